When a reply uses the same image's stand-in more than once, splice fills in only the first occurrence. The later ones reach the client as raw stand-in text, although splice is declared to replace every stand-in. It also searches the reply from the beginning again for each stored image, so a long reply with many images costs far more than it should. Every occurrence of a stored image's stand-in should become that image's Base64, and the search should go through the text once, however many images there are. Stand-ins of other collectors must stay untouched, and replies that use each stand-in once must come out as they do today.

The present splice works image by image. For each index in m_pngs it builds the mark with standIn, calls text.indexOf(mark), and records one Place if the mark is found. In the same loop it adds up the final size, and afterwards it sorts the places by position and copies the text with the Base64 written in between. There are two weaknesses in this: indexOf reports only the first match, and it begins at the start of the text for every image.

The first weakness gives a wrong result. A comment in splice assumes that each stand-in is in the text once, but nothing enforces that assumption. add returns an ordinary QString, and code that builds a document is free to put the same string under two keys. The class declaration promises the text with every stand-in replaced by its PNG in Base64, so the implementation delivers less than its interface says.

A small example shows it. Suppose the prefix is png:a1: and image 0 holds the bytes 1, 2, 3, whose Base64 is AQID. The text is ["png:a1:0:","png:a1:0:"], which has 25 bytes, and each mark has 9. Today one place is recorded at position 2, the size becomes 25 - 9 + 4 = 20, and the result is ["AQID","png:a1:0:"]. The second element is a stand-in that means nothing to whoever receives the reply.

The second weakness is cost. The search work grows with the number of images multiplied by the distance to each mark. A mark that is absent costs a walk through the whole text. Marks probably lie spread over the reply, so a reply with many images reads its early part again and again. The sort exists only because the places are discovered in index order and not in text order.

Both weaknesses have the same cause: the search is driven by the images when it should be driven by the text. All marks of one collector share m_prefix, so a single forward search for the prefix meets every mark, including repeated ones, in text order. The index that follows the prefix tells which image belongs there. One walk then replaces the repeated indexOf calls, and the sort has no purpose any more.

The closest alternative is to keep the loop over m_pngs and call indexOf repeatedly until it returns a negative position. That would repair the repeated stand-in, but it would make the cost worse, because every image would then need a search through to the end of the text. Calling QByteArray::replace for each mark is shorter still, but each call may move the rest of a text that already contains large Base64 strings. The present design sizes the result once and fills it once, and I want to keep that.

For the search I use QByteArrayMatcher, which comes with the Qt library that the file already relies on. It prepares the prefix once and is then asked for the next match from a given position. The search sits in a helper, findPlaces, which returns the places in text order. Place therefore has to move out of splice into the unnamed namespace, so that the helper and splice can share it.

The index needs careful reading, because the present code accepts only the exact bytes that standIn produces. A second helper, readIndex, therefore takes decimal digits followed by a colon and nothing else. It refuses a missing index, a missing colon, a text that ends too early, and an index that is not below the number of stored images. It also refuses a leading zero, since QByteArray::number never writes one and a lenient reader would replace text that is left alone today. The bound is checked after every digit, so a long run of digits stops early and cannot overflow the index.

Two indices that begin with the same digit are not confused. With two stored images, png:a1:10: gives 1 after the first digit and 10 after the second, which is not below 2, so the text stays as it is. The present code leaves it alone too, because the mark for image 1 ends in a colon directly after the 1. When an index is refused, the search continues behind the prefix. This is safe as long as the prefix cannot overlap itself, which is probably so given its form, but I should confirm it in the constructor.

The size calculation now runs over the places instead of the images. Each place subtracts the length of its mark and adds the Base64 size of its image, so an image used twice is counted twice. In the example above the places are at positions 2 and 14, the size is 25 - 18 + 8 = 15, and the result is ["AQID","AQID"], which is exactly 15 bytes. The worked example in the comment about the 86 bytes remains correct, because it describes a text with one mark.

Order needs a check as well, since the sort goes away. Let image 1 hold the single byte 4, whose Base64 is BA==, and let the text be ["png:a1:1:","png:a1:0:"]. The present code finds position 14 for image 0, then position 2 for image 1, and sorts them. The new search meets position 2 first and position 14 second. Both ways produce ["BA==","AQID"], so the copy loop can go on walking the text forward. In that loop, writeBase64 can return the end of what it wrote, which saves working out the encoded size again just to advance out.

For callers, the only difference in the output is that a repeated stand-in is now filled in each time, which makes such a reply longer whenever the image's Base64 is longer than its mark. AbstractCommand passes its finished m_reply through splice, and the image recording code inserts the result of add under one key, so ordinary replies probably contain each mark once and keep their bytes. A stand-in from another collector has another random prefix, so the search never stops at it. The comment at the top of the file speaks of the first occurrence and has to change, and standIn deserves a remark that readIndex depends on its format.

A test should pin down the repeated stand-in first: one image, its mark twice in the text, and Base64 expected in both positions. It is worth mixing in a second image between the two occurrences, so that order and size are checked together. Another case should store more than ten images, so that indices 1 and 10 both occur and go to the right places. A last one should append a stray digit or drop the closing colon of a mark and expect the text back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Collects PNG images while a reply is built and splices them into the reply text as Base64. add
  * stores an image and returns a mark made of a per-instance random prefix and the image's index;
- * splice later replaces the first occurrence of each mark. Instances nest through a thread-local
- * pointer that the constructor pushes and the destructor restores, so they must end in reverse
- * order on the thread that made them.
+ * splice later walks the text once and replaces every occurrence of each mark. Instances nest
+ * through a thread-local pointer that the constructor pushes and the destructor restores, so they
+ * must end in reverse order on the thread that made them.
  */
 #include "imageprocessingworkflow/framework/replyimages.h"
 
 #include <algorithm>
 
+#include <QByteArrayMatcher>
 #include <QRandomGenerator>
 
 namespace KT7ImgProcWorkflow {
@@ -19,14 +20,22 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One mark in the text and the image that goes there.
+struct Place
+{
+    int position;
+    int length;
+    const std::vector<unsigned char>* png;
+};
+
 size_t base64Size(size_t bytes)
 {
     // Four characters per started group of three bytes: 4 bytes give 8, and none give 0.
     return (bytes + 2) / 3 * 4;
 }
 
-// Standard Base64 with padding; out has base64Size(size) bytes.
-void writeBase64(const unsigned char* in, size_t size, char* out)
+// Standard Base64 with padding; out has base64Size(size) bytes. Returns the end of the output.
+char* writeBase64(const unsigned char* in, size_t size, char* out)
 {
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
@@ -46,6 +55,45 @@
         *out++ = two ? kAlphabet[(triple >> 6) & 63] : '=';
         *out++ = '=';
     }
+    return out;
+}
+
+// Reads the index and the colon that follow a prefix; from is the position after the prefix.
+// Returns the position after the colon, or -1 if no mark of one of count images stands there.
+int readIndex(const QByteArray& text, int from, size_t count, size_t& index)
+{
+    index = 0;
+    int at = from;
+    for (; at < text.size() && text.at(at) >= '0' && text.at(at) <= '9'; ++at) {
+        // Marks have no leading zeros, so "01" is not the index 1.
+        if (at > from && index == 0)
+            return -1;
+        index = index * 10 + static_cast<size_t>(text.at(at) - '0');
+        if (index >= count)
+            return -1;
+    }
+    if (at == from || at == text.size() || text.at(at) != ':')
+        return -1;
+    return at + 1;
+}
+
+// All marks with this prefix that belong to one of the images, in text order.
+std::vector<Place> findPlaces(const QByteArray& text, const QByteArray& prefix,
+                              const std::vector<std::vector<unsigned char>>& pngs)
+{
+    std::vector<Place> places;
+    const QByteArrayMatcher matcher(prefix);
+    int position = matcher.indexIn(text);
+    while (position >= 0) {
+        const int digits = position + prefix.size();
+        size_t index = 0;
+        const int end = readIndex(text, digits, pngs.size(), index);
+        if (end >= 0)
+            places.push_back({position, end - position, &pngs[index]});
+        // A prefix without a valid index stays in the text, and the search goes on behind it.
+        position = matcher.indexIn(text, end >= 0 ? end : digits);
+    }
+    return places;
 }
 
 } // namespace
@@ -69,6 +117,7 @@
 
 QByteArray ReplyImages::standIn(size_t index) const
 {
+    // readIndex reads the part after the prefix back, so the two have to agree on its form.
     return m_prefix + QByteArray::number(static_cast<qulonglong>(index)) + ':';
 }
 
@@ -86,28 +135,13 @@
 {
     if (m_pngs.empty())
         return text;
-    // Stand-ins and Base64 need no escaping, so each stands in the text once,
-    // verbatim; the document's key order decides where.
-    struct Place
-    {
-        int position;
-        int length;
-        const std::vector<unsigned char>* png;
-    };
-    std::vector<Place> places;
+    // Stand-ins and Base64 need no escaping, so a stand-in is in the text verbatim wherever the
+    // document uses it. The places come in text order, so the copy below walks forward once.
+    const std::vector<Place> places = findPlaces(text, m_prefix, m_pngs);
     qint64 size = text.size();
-    for (size_t i = 0; i < m_pngs.size(); ++i) {
-        const QByteArray mark = standIn(i);
-        const int position = text.indexOf(mark);
-        // A mark that is absent from the text is skipped and changes nothing in the size.
-        if (position < 0)
-            continue;
-        places.push_back({position, mark.size(), &m_pngs[i]});
-        size += static_cast<qint64>(base64Size(m_pngs[i].size())) - mark.size();
-    }
-    // Sorted by position so that the copy below walks the text forward once.
-    std::sort(places.begin(), places.end(),
-              [](const Place& a, const Place& b) { return a.position < b.position; });
+    // An image that is used twice counts twice, and one that is not used does not count.
+    for (const Place& place : places)
+        size += static_cast<qint64>(base64Size(place.png->size())) - place.length;
     // Example: 100 bytes of text with one 30-byte mark and a 10-byte image give 100 - 30 + 16 =
     // 86.
     QByteArray spliced(static_cast<int>(size), Qt::Uninitialized);
@@ -115,8 +149,7 @@
     int from = 0;
     for (const Place& place : places) {
         out = std::copy(text.constData() + from, text.constData() + place.position, out);
-        writeBase64(place.png->data(), place.png->size(), out);
-        out += base64Size(place.png->size());
+        out = writeBase64(place.png->data(), place.png->size(), out);
         from = place.position + place.length;
     }
     std::copy(text.constData() + from, text.constData() + text.size(), out);
